The ECH over QUIC test can pass for the wrong reasons. The server's certificate names both public.test and secret.test, so neither the accepted nor the rejected dial shows which name the client checked. The stale config also carries a different config id, so a key that shares the server's id but cannot open the hello is never tried. Acceptance should hold with a certificate for secret.test alone, and rejection with one for public.test alone. Both kinds of unusable key should be rejected with the server's retry configs, and the client must actually be handed them.

The test makes one server whose leaf comes from `BothNames`, with the SAN list `DNS:public.test,DNS:secret.test`, and uses it for the accepted and the rejected dial. ECH is about two names: the client proves the server for the inner name when the inner hello is accepted, and for the public name when the server answers the outer one. A certificate that carries both names satisfies either check, so the test cannot see a client that picks the wrong one.

Take the rejected dial. The client is configured with `server_name` set to `secret.test` and a config whose public name is `public.test`. With the present leaf, a client that checks `secret.test` after a rejection succeeds in its chain check, and so does one that checks `public.test`; both then reach "tls: server rejected ECH". With a leaf for `DNS:public.test` alone, the first client should fail on the certificate instead, so the search for the rejection text fails and the mistake shows. The accepted dial mirrors this: with a leaf for `DNS:secret.test` alone, a client that still checks the public name can no longer connect.

The second weakness is the choice of key. The server holds key `a` with config id 3, and the `stale` key has config id 4. A server can turn that hello down by comparing the id, without trying to open the payload. The config id is a single small number that two keys may share, so the more interesting hello is one that names id 3 but is sealed to another key. The server's settings describe a hello that none of its keys opens as answered as it stands, with the retry configs, so this case should end exactly as the id 4 case does. I make a third key, `c`, with config id 3 and the same public name, and expect the same rejection.

The third point is smaller. `retry` starts as an empty `Bytes`, so a callback that never ran and a callback that received an empty list look the same, and both compare equal to `want` if `a.list` reads as empty. `TempDir::Read` does return an empty string for a file it cannot read. I keep the received configs in a `std::optional<std::string>`, which stays unset until the callback runs, and I require `want` to be non-empty before any rejected dial.

For the certificates, `ServerWith` takes the name and issues a leaf for it from the same test CA, so the client's roots need no change. I could keep one server and swap its configuration between dials, but the listener has already been given its settings, and whether it would notice a change is not something this test should rest on. Two servers with the same ECH key and different leaves are plainer. The cached leaf in `BothNames` then has no use. Issuing one ECDSA P-256 leaf per server is cheap, and there are two servers.

Since two dials now have the same expectations, I put them into `ExpectRejected`, which takes the address, the client configuration and the expected list. It holds the check on the error text, which stays as strict as it is. An `ASSERT` inside a helper leaves only the helper, and that suits this case: a failure with one key does not hide the result for the other. Each call sits under a `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for both keys.

Both rejected dials expect the content of `a.list`, because the second server is built from the same `key.pem` as the first. The retry configs belong to the key the server holds, not to the key the client tried, so neither `b.list` nor `c.list` may come back. For the key with id 3 this matters most, as its config differs from the server's although the id is equal.

I leave out the opposite certificate check, a rejecting server that only has `secret.test`. It should fail with some certificate error, but its wording, and whether the callback has already run by then, would have to be checked elsewhere first. I also do not count callback runs, since the test only needs to know that the configs arrived.

Nothing else depends on these helpers, as they live in the unnamed namespace. The accepted part keeps its checks on `ech_accepted` and `server_name` on both sides, and the skip without bssl-tool still comes before any key is made. The comment at the top should mention the single-name certificates, because a later reader might otherwise merge the two servers again.

@@ -1,7 +1,12 @@
 // Encrypted Client Hello over QUIC, ours to ours: the client takes its config list from its TLS
 // configuration as over TCP, the server opens the inner hello with its "ECH KEYS"; a config
-// the server has no key for is rejected with the server's retry configs.
+// the server has no key for is rejected with the server's retry configs. Each server's
+// certificate has one name, the one the client must check: the inner name when the inner hello
+// is accepted, the public name when it is rejected.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/component/ech/keys.h"
 #include "core/transport/quic/fixture_test.h"
@@ -13,16 +18,13 @@
 namespace torvane::transport::quic::ech_test {
 namespace {
 
-const tls::testpki::Issued& BothNames() {
-  static const auto* leaf = new tls::testpki::Issued(
-      fixture::Pki().Leaf(tls::testpki::KeyType::ECDSA256, "DNS:public.test,DNS:secret.test"));
-  return *leaf;
-}
-
-std::shared_ptr<tls::ServerConfig> ServerWith(const std::string& ech_pem) {
+// A server with the ECH keys of `ech_pem` and a certificate for `name` alone.
+std::shared_ptr<tls::ServerConfig> ServerWith(const std::string& ech_pem,
+                                              const std::string& name) {
+  const auto leaf = fixture::Pki().Leaf(tls::testpki::KeyType::ECDSA256, "DNS:" + name);
   auto c = std::make_shared<tls::ServerConfig>();
-  c->chain = {torvane::testing::CertDer(BothNames().cert)};
-  c->key = torvane::testing::PrivateKeyOf(BothNames().key);
+  c->chain = {torvane::testing::CertDer(leaf.cert)};
+  c->key = torvane::testing::PrivateKeyOf(leaf.key);
   c->next_protos = {"test"};
   EXPECT_FALSE(ech::LoadECHKey(ech_pem, *c));
   return c;
@@ -37,14 +39,29 @@
   return c;
 }
 
+// Dials with a config the server cannot open: the dial fails as rejected, and the client is
+// handed `want`, the config list of the key the server does hold.
+void ExpectRejected(const net::Addr& addr, std::shared_ptr<tls::ClientConfig> cfg,
+                    const std::string& want) {
+  std::optional<std::string> retry;  // unset until the client is told of the rejection
+  cfg->on_ech_rejected = [&](ByteView configs) { retry.emplace(configs.begin(), configs.end()); };
+  auto r = fixture::DialTo(addr, {}, cfg);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().Text().find("tls: server rejected ECH"), std::string::npos)
+      << r.error().Text();
+  ASSERT_TRUE(retry.has_value());
+  EXPECT_EQ(*retry, want);
+}
+
 TEST(QuicECH, AcceptedAndRejected) {
   if (!torvane::testing::HaveProgram("bssl-tool"))
     TORVANE_SKIP_WITHOUT_PEER() << "bssl-tool (android-boringssl) makes the ECH keys";
   torvane::testing::TempDir dir("quic-ech");
   const auto key = torvane::testing::MakeEchKey(dir, "a", "public.test", 3);
   const auto stale = torvane::testing::MakeEchKey(dir, "b", "public.test", 4);
-  ASSERT_TRUE(key.ok && stale.ok);
-  fixture::Server s({}, ServerWith(key.pem));
+  const auto same_id = torvane::testing::MakeEchKey(dir, "c", "public.test", 3);
+  ASSERT_TRUE(key.ok && stale.ok && same_id.ok);
+  fixture::Server s({}, ServerWith(key.pem, "secret.test"));
 
   auto c = fixture::DialTo(s.addr, {}, ClientWith(dir, key));
   ASSERT_TRUE(c.ok()) << c.error().Text();
@@ -59,16 +76,19 @@
   (*c)->CloseWithError(0, "");
 
   // A config of a key the server does not hold: it answers the outer hello (for public.test)
-  // with its retry configs, and the dial fails.
-  auto cfg = ClientWith(dir, stale);
-  Bytes retry;
-  cfg->on_ech_rejected = [&](ByteView configs) { retry.assign(configs.begin(), configs.end()); };
-  auto r = fixture::DialTo(s.addr, {}, cfg);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().Text().find("tls: server rejected ECH"), std::string::npos)
-      << r.error().Text();
+  // with its retry configs, and the dial fails. So it does whether the config id is unknown to
+  // the server or is that of its own key, which then does not open the hello.
+  fixture::Server outer({}, ServerWith(key.pem, "public.test"));
   const std::string want = dir.Read("a.list");
-  EXPECT_EQ(std::string(retry.begin(), retry.end()), want);
+  ASSERT_FALSE(want.empty());
+  {
+    SCOPED_TRACE("a config id the server does not have");
+    ExpectRejected(outer.addr, ClientWith(dir, stale), want);
+  }
+  {
+    SCOPED_TRACE("the server's config id with another key");
+    ExpectRejected(outer.addr, ClientWith(dir, same_id), want);
+  }
 }
 
 }  // namespace
